Environment values, URLs and header values of an MCP server reach the transport exactly as they are configured. A token or path that already exists as an environment variable must therefore be copied into the configuration, and copied again whenever it changes.

Please let these three settings refer to the application's environment: `${NAME}` stands for the variable, and `${NAME:-text}` gives `text` when the variable is unset or empty. A plain `${NAME}` whose variable is not set should stay as written. The stored configuration must keep the reference, not the value. Command and arguments stay untouched.

In `connect`, the server's configuration is copied into `config`, and the transport is built straight from that copy. The HTTP branch passes `config.url.value_or(QString())` and `config.headers`, and the stdio branch passes the command, `config.args` and `config.env`. No step in between interprets the strings. A header value of `Bearer ${API_TOKEN}` therefore goes to `StreamableHttpMcpTransport` with the dollar sign and braces still in it, even when `API_TOKEN` is set for the application. The only way to get the token there today is to write it out in the configuration.

The point where the transport is built is the right place to resolve references. `config` is a const copy of `state->config`, so I can expand the values while passing them to the constructors and leave both the copy and the state alone. If I expanded them when the configuration is loaded or added, the state would hold the resolved values, and the next save would write them to the file in place of the references. Expanding in `connect` also means that a reconnect resolves the references again from the configured text.

I restrict the feature to the URL, the header values and the environment values. Arguments look like a natural fourth candidate, but an argument can be a whole shell script, for example after `sh -c`, and there `${NAME}` already has a meaning that belongs to the shell. If the server's own `env` sets the same name, the shell sees that value, while my expansion would insert the application's value. Leaving the command and the arguments alone avoids changing such setups. Names of headers and variables also stay literal, because only the second member of each pair is rewritten.

The values come from `QProcessEnvironment::systemEnvironment()`, taken once per connection attempt and used for all strings of that attempt. `StdioMcpTransport` documents that a child starts from the application's environment, so both kinds of server then refer to the same source. A reference inside `env` deliberately does not look at the other entries of `env`. That keeps the result independent of the order of the entries, and it lets an entry extend an inherited variable of the same name.

An unset variable needs a decision. Failing the connection would be stricter, but it would break a server whose value happens to contain `${...}` as literal text and works today. I therefore keep a plain `${NAME}` unchanged when the variable is missing, which `QProcessEnvironment::value` supports directly through its default argument. A variable that is set but empty expands to an empty string. With `:-`, I follow the shell convention: the fallback applies when the variable is unset and also when it is empty.

Take the header value `Bearer ${API_TOKEN}` with `API_TOKEN` set to `abc`. The present code passes `Bearer ${API_TOKEN}`, and the new code passes `Bearer abc`. With `API_TOKEN` unset, both pass the original text. For an environment value of `${LOG_LEVEL:-info}` with `LOG_LEVEL` unset, the child receives that literal text today and will receive `info`. If `LOG_LEVEL` is `debug`, it will receive `debug`.

The replacement should run in a single pass over the configured text. Calling a replace function repeatedly on the result would expand a variable whose own value contains `${...}`, which nobody asked for and which could loop. I therefore append the text between matches and the resolved pieces to a separate string. The pattern accepts ordinary variable names only, so `$NAME`, `${}` and `${1}` stay as they are. A fallback ends at the first closing brace, so it cannot contain one, and nested references are not supported.

Tests should set a variable with `qputenv` before connecting and let a stdio server report the value it received, once for a set variable, once for a missing one and once for a fallback. An argument containing `${NAME}` should arrive unchanged. One more test should check that `server(name)->config` still equals the configuration that was added, because that pins down that the resolved value never leaks into the state. Configurations without `${` produce the same transport arguments as before.

@@ -5,7 +5,9 @@
  * bumped by endConnection and dispose, lets an attempt or reconnect timer still in flight notice
  * it was superseded and leave no trace. When an enabled server's connection is lost, up to three
  * reconnects follow with doubling delays. toolIndex and toolDefinitions give connected tools
- * unique ids, and executeTool routes a call back by id.
+ * unique ids, and executeTool routes a call back by id. References such as ${NAME} in a server's
+ * url, header values and env values are resolved from the application's environment when connect
+ * builds the transport; the states and the file keep them as written.
  */
 #include "mcp/mcp_service.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -161,6 +165,40 @@
     cancelWatcher(name);
     dropClient(name);
 }
+
+namespace {
+
+// Replaces ${NAME} with the variable NAME of `environment`, and ${NAME:-text} with the variable
+// or, when that is unset or empty, with text. ${NAME} of an unset variable stays as written.
+// Inserted values are not searched for further references.
+QString expandVariables(const QString& text, const QProcessEnvironment& environment) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^}]*))?\})"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString value = environment.value(match.captured(1), match.captured(0));
+        const bool hasFallback = match.capturedStart(2) >= 0;
+        if (hasFallback && environment.value(match.captured(1)).isEmpty())
+            expanded += match.captured(2);
+        else
+            expanded += value;
+    }
+    return expanded + text.mid(end);
+}
+
+// The same for the values of a map; its keys stay as written.
+McpStringMap expandVariables(McpStringMap map, const QProcessEnvironment& environment) {
+    for (auto& entry : map)
+        entry.second = expandVariables(entry.second, environment);
+    return map;
+}
+
+} // namespace
 
 QCoro::Task<> McpService::connect(QString name) {
     if (_disposed || !find(name))
@@ -196,12 +234,16 @@
     const McpServerConfig config = state->config;
     std::shared_ptr<McpTransport> transport;
     StdioMcpTransport* stdio = nullptr;
+    // The command and its arguments are passed as written: an argument may be a shell script with
+    // ${...} of its own.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (config.type == McpTransportType::streamableHttp) {
-        transport =
-            std::make_shared<StreamableHttpMcpTransport>(config.url.value_or(QString()), config.headers);
+        transport = std::make_shared<StreamableHttpMcpTransport>(
+            expandVariables(config.url.value_or(QString()), environment),
+            expandVariables(config.headers, environment));
     } else {
-        auto child =
-            std::make_shared<StdioMcpTransport>(config.command.value_or(QString()), config.args, config.env);
+        auto child = std::make_shared<StdioMcpTransport>(config.command.value_or(QString()), config.args,
+                                                         expandVariables(config.env, environment));
         stdio = child.get();
         transport = child;
     }
